The benchmark for e-mail headers repeats itself. The timing loop over the header list exists twice, the import with its "no body" check three times, and the code that builds one encoded word, or plain text of the same length, twice. A change to how one of these is measured or checked has to be made in several copies, and a missed copy would make the ratios compare unlike things. We want each of these written once. Benchmark names, messages, what is timed and how strict each body check is must stay as they are.

This benchmark is useful because it compares pairs: a message full of encoded words against plain text of the same length. Such a comparison is fair when both sides are built, read and checked in the same way. Today that sameness partly rests on copies that happen to agree, so I want to give the shared steps one definition each.

The first copy is in the word builders. `labels_unit` and `sets_unit` both form a word from "=?", a set name and "?q?ab?=", and then append either that word or as many 'a' characters, followed by a blank. They differ in where the set name comes from: a numbered spelling in one, an entry of `names` in the other. A small `append_word` taking the unit, the set name and the `plain` flag covers both, and each loop is left with choosing the name.

For the first spelling, the set name is "iso-8859-2-x1" and the word is "=?iso-8859-2-x1?q?ab?=", which has 22 characters. The present `labels_unit` appends those 22 characters and a blank, or with `plain` 22 times 'a' and a blank, so 23 characters either way. `append_word` builds the same word from the same name and takes the length of the plain text from it, so both results are identical to today's. The equal length matters because `digest_sets` refuses to run when its two messages differ in size.

The second copy is the header list. `headers` and `subject` each build a message and then run the same loop: call `eml::email_headers`, skip with the error text on failure, and hand the result to `DoNotOptimize`. Only the message differs. I move the loop into `list_headers`, which takes the finished message, and the two benchmark functions become one call each. The message is still built before the loop starts, because it is an argument evaluated before `list_headers` is entered, so its construction stays outside the timing.

The third copy needs more care. `decode`, `digest` and the `read` lambda in `digest_sets` all call `eml::decode(message, "n", false)`, test the result and report "no body". The tests are not the same, though. `decode` accepts any import that has a text, while the other two require the text to equal "body". Making `decode` as strict as the others is tempting, but its ordinary message ends in "body" and a line break, and whether the reader keeps that line break would still have to be checked. Loosening the other two would lose a check, since a digest also contains an "inner" text that must not be taken for the body.

So `import_once` takes an optional expected body. Without one, it asks for some text; with one, the text must also be equal to it. Suppose an import comes back with the text "inner". The present `decode` accepts it and the present `digest` reports "no body"; with `import_once`, `decode` passes no body and still accepts it, and `digest` passes "body" and still refuses it. For an import with no text at all, the present comparison `import->text != "body"` is true, and the new condition is true as well because `!import->text` is tested first. A failed import is reported in each case, before anything is dereferenced.

An empty string meaning "any body" would also work as the parameter, but it would give a special meaning to a value that could be a real body. A predicate passed as a lambda would be more general than two cases need. `std::optional<std::string_view>` says directly that an expectation may be absent, and it needs just the standard `<optional>` header, which I include by name since the file now uses it itself.

There is a subtle point about what the clock covers. In the `read` lambda, the elapsed time is computed in the return expression, while `import` is still alive, so freeing the import is not part of `words_ms` or `plain_ms`. If `import_once` returned nothing, the import would be destroyed inside it, before the second clock reading, and the counters would start to include that cost. These messages hold a megabyte, and the import may hold the source too, so the difference would probably not be negligible.

For that reason `import_once` returns the import, and the lambda keeps it in a local until after the elapsed time is computed. I put a short comment there, because the local otherwise looks unused and would invite someone to drop it. In `decode` and `digest` the returned value is discarded, so it is destroyed at the end of the statement, still inside the iteration. That matches the present loops, where `import` goes out of scope at the end of the loop body and its destruction is timed.

I considered going further and sharing the loop between `decode` and `digest` as well. With the import in one place, what remains of each is a message and a two-line loop, so another layer would hide more than it saves. I also leave the alternating order in `digest_sets` alone: the two branches spell out which message is read first, and that order is deliberate.

The functions `headers`, `subject`, `decode`, `digest` and `digest_sets` keep their names and signatures. The benchmark library derives the reported names from them, and whatever checks the ratios probably selects results by those names. The new helpers sit beside these functions and are not registered as benchmarks, so the set of reported results does not change.

No new test is called for, since the behaviour is meant to be the same and the benchmark carries its own checks. What is worth confirming is that the benchmark lists the same names as before, that no case reports "no body" or a header error, and that `digest_sets` still passes its size comparison for both of its counts. The timings themselves should stay within their usual noise, because the same calls happen inside the same timed regions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +57,19 @@
     "abcdefghijklmnopqrs abcdefghijklmnopqrs abcdefghijklmnopqrs abcdefghijklmnopqrs ";
 static_assert(CYCLING.size() == CYCLING_PLAIN.size());
 
+// Appends an encoded word in the given set to the unit, or plain text of the same length, and a
+// blank.
+void append_word(std::string &unit, const std::string &set, bool plain) {
+    const std::string word = "=?" + set + "?q?ab?=";
+    unit += (plain ? std::string(word.size(), 'a') : word) + " ";
+}
+
 // Words cycling through 281 spellings of one set ("iso-8859-2-x1"... GMime reads them all as
 // ISO-8859-2), and plain text of the same length.
 std::string labels_unit(bool plain) {
     std::string unit;
-    for (int i = 1; i <= 281; ++i) {
-        const std::string word = "=?iso-8859-2-x" + std::to_string(i) + "?q?ab?=";
-        unit += (plain ? std::string(word.size(), 'a') : word) + " ";
-    }
+    for (int i = 1; i <= 281; ++i)
+        append_word(unit, "iso-8859-2-x" + std::to_string(i), plain);
     return unit;
 }
 const std::string LABELS = labels_unit(false);
@@ -101,15 +107,13 @@
     if (count == 0 || count > names.size())
         count = names.size();
     std::string unit;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string word = "=?" + names[i * names.size() / count] + "?q?ab?=";
-        unit += (plain ? std::string(word.size(), 'a') : word) + " ";
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        append_word(unit, names[i * names.size() / count], plain);
     return unit;
 }
 
-void headers(benchmark::State &state, std::string_view unit) {
-    const std::string message = message_of(unit);
+// Times the header list of a message.
+void list_headers(benchmark::State &state, const std::string &message) {
     for (auto _ : state) {
         auto read = eml::email_headers(message);
         if (!read)
@@ -118,36 +122,37 @@
     }
 }
 
+void headers(benchmark::State &state, std::string_view unit) {
+    list_headers(state, message_of(unit));
+}
+
 // The words in the Subject alone, at a given size.
 void subject(benchmark::State &state, std::string_view unit, std::size_t size) {
-    const std::string message = "Subject: " + value_of(unit, size) + "\n\nbody\n";
-    for (auto _ : state) {
-        auto read = eml::email_headers(message);
-        if (!read)
-            state.SkipWithError(read.error().c_str());
-        benchmark::DoNotOptimize(read);
-    }
+    list_headers(state, "Subject: " + value_of(unit, size) + "\n\nbody\n");
+}
+
+// One import of a message, which must have a plain-text body: this one, where `body` is given. The
+// import is returned so that the caller decides whether freeing it is timed.
+Result<eml::Import> import_once(benchmark::State &state, const std::string &message,
+                                std::optional<std::string_view> body = std::nullopt) {
+    auto import = eml::decode(message, "n", false);
+    if (!import || !import->text || (body && *import->text != *body))
+        state.SkipWithError("no body");
+    benchmark::DoNotOptimize(import);
+    return import;
 }
 
 void decode(benchmark::State &state, std::string_view unit, std::size_t part_size = 0) {
     const std::string message = part_size ? part_message_of(unit, part_size) : message_of(unit);
-    for (auto _ : state) {
-        auto import = eml::decode(message, "n", false);
-        if (!import || !import->text)
-            state.SkipWithError("no body");
-        benchmark::DoNotOptimize(import);
-    }
+    for (auto _ : state)
+        import_once(state, message);
 }
 
 // The import of a digest whose part holds the words.
 void digest(benchmark::State &state, std::string_view unit, std::size_t size) {
     const std::string message = digest_message_of(unit, size);
-    for (auto _ : state) {
-        auto import = eml::decode(message, "n", false);
-        if (!import || import->text != "body")
-            state.SkipWithError("no body");
-        benchmark::DoNotOptimize(import);
-    }
+    for (auto _ : state)
+        import_once(state, message, "body");
 }
 
 // The import of a digest whose part holds words cycling through sets of the C library, for which
@@ -166,10 +171,8 @@
     }
     auto read = [&](const std::string &message) {
         const auto started = std::chrono::steady_clock::now();
-        auto import = eml::decode(message, "n", false);
-        if (!import || import->text != "body")
-            state.SkipWithError("no body");
-        benchmark::DoNotOptimize(import);
+        // Kept until the time is taken: freeing the import is not counted.
+        const auto import = import_once(state, message, "body");
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     };
     read(words);
